The fake library in the start report tests accepts every adapter choice, so no test can show what happens when a library refuses one. Cover a refused choice and a library that has no choose function, so that a regression in either case is caught.

FakeChoose logs the key and value and then always returns 0. The contract of BridgeChooseAdapter also allows a refusal with ErrInvalidParameter, which is -4, and ChooseAdapter is documented to give back the library's answer. With a fake that only knows success, an implementation that called the library and then returned 0 regardless would look correct. The fake has to be able to refuse before a test can tell the two apart.

I give FakeChoose a settable result, chooseAnswer, in the same way that saveAnswer works for saving. It starts at 0 and SetUp resets it, so a test that does not set it still sees an accepted choice. A second fake that always refuses would also work, but it would have to repeat the logging, and the log matters here. ChooseAdapter might produce a negative code of its own without asking the library, so comparing the code alone is not enough. The new test therefore also checks that the library was asked, and with which key and value.

For example, take a report with adapter 7 and the choice line KEY, seven. Under the present fake, ChooseAdapter can only get 0 back from the library. With chooseAnswer set to -4, the same call logs "chosen KEY=seven" and must return -4.

The other case is a library without the function at all. The header says that an adapter can be chosen when it has a choice line and the function exists, so a choice line alone must not be enough. The test first expects CanChooseAdapter to be true for adapter 7, then sets BridgeOptional.BridgeChooseAdapter to null and expects false for the same adapter. Checking both sides shows that the missing function makes the difference, not a badly parsed report. I do not call ChooseAdapter with the null function, because the header does not state which code it gives then.

@@ -38,10 +38,13 @@
   return static_cast<int32_t>(reportText.size());
 }
 
+// What FakeChoose returns: 0 takes the choice, a negative code refuses it.
+int32_t chooseAnswer = 0;
+
 int32_t BRIDGE_CALL FakeChoose(const char *key, const char *value)
 {
   asked += std::string("chosen ") + key + "=" + value + "\n";
-  return 0;
+  return chooseAnswer;
 }
 
 int32_t BRIDGE_CALL FakeSave(const char *key, const char *value)
@@ -66,6 +69,7 @@
     grownText.clear();
     reportCalls = 0;
     asked.clear();
+    chooseAnswer = 0;
     saveAnswer = 0;
     saveLine.clear();
   }
@@ -206,4 +210,21 @@
   EXPECT_EQ(SaveChoice(report.adapters[0], report).said, "Not saved: the library cannot save.");
 }
 
+// A refusal comes back as the library's own code; without the function even an adapter with a
+// choice line cannot be chosen.
+TEST_F(StartReportTest, AChoiceCanBeRefusedOrUnavailable)
+{
+  reportText = "result\t-7\nadapter\t7\tA\t\t\nchoice\t7\tKEY\tseven\n";
+  const StartReport report = ReadStartReport();
+  ASSERT_EQ(report.adapters.size(), 1);
+  chooseAnswer = -4;
+  EXPECT_EQ(ChooseAdapter(report.adapters[0]), -4);
+  // The log shows that the code is the library's answer to this choice.
+  EXPECT_EQ(asked, "chosen KEY=seven\n");
+
+  EXPECT_TRUE(CanChooseAdapter(report.adapters[0]));
+  BridgeOptional.BridgeChooseAdapter = nullptr;
+  EXPECT_FALSE(CanChooseAdapter(report.adapters[0]));
+}
+
 } // namespace
